When the PackBits checks in RawAndPackBitsGiveTheHighByteOfEverySample fail, the message shows only the beginning of two long byte vectors, which may look identical. The failure should say where the pictures first differ and with what values, so a decoder fault can be located directly.

The test decodes the same planes as raw data, as PackBits row by row, and as one PackBits stream, then compares both packed results with raw through EXPECT_EQ on whole Bytes vectors. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which is eight pixels at four bytes each. PackBits faults probably show up later, where a run crosses a row or plane end, so the two printed vectors can look the same although the check fails.

I want a small comparison, SamePixels, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the picture width, so it can report a row and column instead of a bare offset, and the byte within the pixel tells which colour is wrong. Calling EXPECT_EQ on each pixel in a loop would also locate the fault, but one misplaced run could then produce hundreds of failures. Stopping at the first difference gives the most useful position and keeps the output short.

Take a picture 45 pixels wide and 7 high, which is 1260 bytes, where only byte 622 is wrong: 17 instead of 200. Today both vectors print the same 32 leading values and nothing points to byte 622. With SamePixels the failure reads "row 3, column 20, byte 2: 17, want 200". If a decode yields an empty vector, the message is "0 bytes, want 1260".

The sizes have to be compared first, because the loop indexes both vectors by the size of got. The samples are converted to int before they are streamed, since a uint8_t would otherwise print as a character. The checks stay as strict as before: equal size and equal value at every byte are still required, and both remain non-fatal EXPECT checks. Only the failure text differs, so no new test case is needed.

@@ -43,6 +43,20 @@
     Bytes p(n);
     for (std::size_t i = 0; i < n; ++i) p[i] = (i / 7) % 3 == 0 ? 200 : static_cast<uint8_t>(rng());
     return p;
+}
+
+// Compares two pictures whose rows are `width` pixels long. A failure names the first byte
+// that differs, because the printout of a long vector stops after its first few pixels.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, std::size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i / 4 / width << ", column " << i / 4 % width << ", byte " << i % 4
+               << ": " << int{got[i]} << ", want " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Raw data, PackBits row by row, and PackBits as one stream whose runs start at odd offsets
@@ -61,7 +75,7 @@
             ASSERT_EQ(PixelAt(raw, i), (Rgb{f.planes[s], f.planes[n + s], f.planes[2 * n + s]}));
         }
         f.compression = 1;
-        EXPECT_EQ(Decoded(Build(f)), raw);
+        EXPECT_TRUE(SamePixels(Decoded(Build(f)), raw, w));
 
         PsdFile header = f;
         header.planes.clear();
@@ -72,7 +86,7 @@
         const Bytes stream = PackRow(f.planes.data() + 1, f.planes.size() - 1);
         file.insert(file.end(), stream.begin(), stream.end());
         file.push_back(0x80);
-        EXPECT_EQ(Decoded(file), raw);
+        EXPECT_TRUE(SamePixels(Decoded(file), raw, w));
     }
 }
 
